After a frame that stalls inside the speech library, the test program runs the following frames back to back until it has caught up with its original timetable. A game does not replay lost frames, so those measurements come from a burst of calls, not from 60 frames per second. After a long stall the normal frame cadence should resume. Small delays should still be absorbed, and the measurements and pass limits should stay the same.

The loop computes each deadline from a fixed origin: `proximo` is `inicio + (i + 1) * 1000.0 / 60.0`, and the program sleeps only when `resta` is positive. That works while every frame is short. When one frame blocks for a long time, however, the deadlines of the following frames are already in the past, so `resta` is negative and no `Sleep` happens until the timetable catches up. The comment promises the game's clock, but a game that loses half a second probably just carries on from there at its usual rate.

Suppose frame 0 blocks for 500 ms and the later calls return almost at once. Under the present lines, frame 0 has its deadline at about 16.7 ms, so frame 1 starts immediately. Frames 1 to 29 also have deadlines no later than 500 ms, so they all run without a pause. Those samples still feed `maior` and `soma`, although they describe a burst that the program is not meant to simulate. With the new clock, frame 0 is found to be about 483 ms late, the timetable restarts at 500 ms, and frame 1 starts at once. The deadline after frame 1 is then about 516.7 ms, so the program sleeps again straight away.

The simplest alternative is to sleep a fixed period after each frame, or to measure every deadline from the current time. I don't want that, because `Sleep` can wake several milliseconds late, and those delays would then add up over the run and lower the rate below 60 per second. So I keep the running timetable and give it up only when the delay exceeds one whole frame. A frame that ends 20 ms after its scheduled start is about 3.3 ms late. The timetable stays as it is and the next deadline, at about 33.3 ms, absorbs the delay, exactly as today. A frame that ends after 40 ms is about 23.3 ms late, so the count restarts from that moment.

The scheduled time has to survive from one iteration to the next, so I put it in a small `RelogioQuadros` struct beside `agora_ms`. It starts when it is constructed, just before the loop, where `inicio` is read today. The wait stays outside the timed part: `gasto` is computed before it, and the updates of `maior` and `soma` do not change. The conversion to `DWORD` still happens only for a positive remaining time, so a late frame cannot turn into a huge sleep.

One effect is visible to whoever runs the program: a run with long stalls takes longer, because the lost time is no longer recovered by skipping the pauses. If the smoke test puts its own time limit on the whole process, that margin still has to be checked. A useful check is a library that blocks only on its first call: the frames after it should be spaced about 16.7 ms apart on average, and a run without stalls should keep its present length.

@@ -32,6 +32,27 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+const double quadro_ms = 1000.0 / 60.0;
+
+// O relógio do jogo: 60 quadros por segundo, contados a partir da criação.
+// Um atraso de até um quadro (o Sleep que acorda tarde, por exemplo) é
+// recuperado nos quadros seguintes, para o ritmo médio não cair. Depois de uma
+// parada maior a contagem recomeça de agora: o jogo não repete os quadros
+// perdidos, e recuperá-los aqui seria medir uma rajada de chamadas sem pausa.
+struct RelogioQuadros {
+    double horario = agora_ms();  // quando o quadro atual devia começar
+
+    void esperar_proximo() {
+        horario += quadro_ms;
+        const double atraso = agora_ms() - horario;
+        if (atraso > quadro_ms) {
+            horario += atraso;
+        } else if (atraso < 0) {
+            Sleep(static_cast<DWORD>(-atraso));
+        }
+    }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -47,7 +68,7 @@
     if (!cancelar || !falar || !esperar || !testar) return 4;
 
     double maior = 0, soma = 0;
-    const double inicio = agora_ms();
+    RelogioQuadros relogio;
     for (int i = 0; i < quadros; ++i) {
         const std::wstring texto = L"Quadro " + std::to_wstring(i) + L", ação";
         const double t0 = agora_ms();
@@ -56,10 +77,8 @@
         const double gasto = agora_ms() - t0;
         maior = std::max(maior, gasto);
         soma += gasto;
-        // O próximo quadro no seu horário, como o relógio do jogo.
-        const double proximo = inicio + (i + 1) * 1000.0 / 60.0;
-        const double resta = proximo - agora_ms();
-        if (resta > 0) Sleep(static_cast<DWORD>(resta));
+        // Fora da medida: só o tempo dentro da biblioteca conta.
+        relogio.esperar_proximo();
     }
     double t0 = agora_ms();
     const unsigned long teste = testar();
